The help guide test that claims to cover each module's official document and first six fields only looks at the first module. A wrong document name or field list in any later module's section would pass unnoticed. Please have that test hold for every module, so its name is true.

The landscape guide is only checked for its orientation value. It should also be checked to have the same sections as the portrait one: titles, frames, paragraphs and points.

When a check on a module's section fails, the output should say which module it concerns. Existing checks must stay as strict as they are.

The test `NamesEachModulesDocumentAndFirstSixFields` promises more than it does. It takes `core::modules().front()`, reads `document.sections.at(3)`, and compares two paragraphs with what that one definition says. The program has five modules in a fixed order, so four module sections never have their document line or field line compared here.

That matters because the guide is built from the module definitions, and the likely mistakes are mistakes of iteration. Suppose the guide used the first module's document name in every section. The present test compares only section 3, finds the right name there and passes. With the comparison made for each index, the section at index 4 is compared with the definition at index 1, and the test fails as soon as those two modules have different document names.

I move the expected text into two small helpers, `documentLine` and `fieldsLine`, each taking a `core::ModuleDefinition`. The alternative is to wrap the existing body in a loop, but the name fallback, the label join and the assertions would then sit together inside two nested loops. With helpers, the test body reads as the rule itself: for each module, the first paragraph is its document line and the second is its fields line. Writing out the literal French text for each module would be worse, since the expectations are meant to follow the schema.

The helpers keep the two edge cases the present code already handles. A module with an empty `documents` gives "Document officiel associé : Pièce A4.", and a module with documents gives the `nom` of the first one. For fields, a module with seven labels A to G gives "Champs principaux : A, B, C, D, E, F.", while one with only A and B gives "Champs principaux : A, B.". Until now these rules are applied only to the first module, so whichever case a later module falls into goes unchecked.

One check must survive as it is: the second paragraph of the first module section has to start with "Champs principaux : Réf. dossier, ". It is the only literal label in this test, whereas `fieldsLine` takes its labels from the schema. The comment beside it says a label change fails there as well as above, which is not accurate, because the comparison above would follow a changed schema label and still pass. I reword the comment to say why the literal is useful, and I keep the check outside the loop because it concerns the first module alone.

The position of the first module section is currently a bare 3, used both in this test and in the loop that checks module titles. Since the new loop needs the same offset, I name it `kGeneralSections` and use it in both module loops. Before indexing, the rewritten test asserts that the number of sections equals `kGeneralSections` plus `core::modules().size()`. If a section is missing, the test stops with a clear count mismatch instead of reading past the end of the vector. With five modules that sum is 8.

Looping over modules brings a diagnostic problem: a failed comparison prints two strings and a line number, but not the iteration. In the title loop, the check that `section.encadre` is `SectionFrame::None` would fail without saying which module is at fault. A `SCOPED_TRACE` with the module's `id` in both loops solves this. GoogleTest then attaches the id to any failure inside that iteration, and no assertion needs its own message.

The other gap is landscape. The only check on a landscape guide is that its `orientation` is `Orientation::Landscape`, so a landscape guide with no sections would satisfy it. I add a test that builds the guide both ways, asserts equal section counts, and compares `titre`, `encadre`, `paragraphes` and `points` pairwise. The guide's declaration describes three general sections followed by one per module built from the module definitions, and mentions no dependence on orientation, so I expect equality to hold. Comparing with the portrait guide is enough, because the other tests already pin the portrait content. I leave `tableau` out, since `SectionTable` declares no equality operator and comparing it would need extra code for something these tests do not otherwise look at.

No production code has to change, and the guide's behaviour stays the same. The main risk is that a later module's section turns out to be worded differently from the first. I think that is unlikely, since the test's own name already states the rule for each module, and if it did happen it would be exactly the kind of discrepancy this test should expose. The comment at the top of the file should also say that every module section is checked against its own definition and that orientation leaves the sections unchanged.

@@ -2,8 +2,8 @@
  * Tests helpGuideDocument and helpGuideFileName. The guide is an A4Document built from an
  * identity, an orientation and a date. It has a fixed title and reference, is not signable and has
  * no headers. Three framed general sections come first, then one unframed section per module in
- * modules() order. Module sections are checked against the module definitions themselves, so the
- * expectations follow changes to the schema.
+ * modules() order. Every module section is checked against its own module definition, so the
+ * expectations follow changes to the schema. The orientation must leave the sections unchanged.
  */
 #include "core/schema.h"
 #include "training/help_guide.h"
@@ -15,6 +15,24 @@
 
 using documents::Orientation;
 using documents::SectionFrame;
+
+// The general sections that come before the first module section.
+constexpr std::size_t kGeneralSections = 3;
+
+// A module without documents is announced as "Pièce A4" in place of its first document's name.
+std::string documentLine(const core::ModuleDefinition& module) {
+  const std::string name = module.documents.empty() ? "Pièce A4" : std::string(module.documents.front().nom);
+  return "Document officiel associé : " + name + ".";
+}
+
+// Joins at most six field labels with ", ", or fewer when the module has fewer fields.
+std::string fieldsLine(const core::ModuleDefinition& module) {
+  std::string labels;
+  for (std::size_t i = 0; i < 6 && i < module.champs.size(); ++i) {
+    labels += (i == 0 ? "" : ", ") + std::string(module.champs[i].libelle);
+  }
+  return "Champs principaux : " + labels + ".";
+}
 
 // Defaults to portrait and fills only the organisation name, which the guide must carry into its
 // structure.
@@ -36,6 +54,20 @@
   EXPECT_EQ(guide(Orientation::Landscape).orientation, Orientation::Landscape);
 }
 
+// The other tests pin the portrait guide, so comparing with it covers the landscape one.
+TEST(HelpGuide, HoldsTheSameSectionsInLandscape) {
+  const auto portrait = guide();
+  const auto landscape = guide(Orientation::Landscape);
+  ASSERT_EQ(landscape.sections.size(), portrait.sections.size());
+  for (std::size_t i = 0; i < portrait.sections.size(); ++i) {
+    SCOPED_TRACE(portrait.sections[i].titre);
+    EXPECT_EQ(landscape.sections[i].titre, portrait.sections[i].titre);
+    EXPECT_EQ(landscape.sections[i].encadre, portrait.sections[i].encadre);
+    EXPECT_EQ(landscape.sections[i].paragraphes, portrait.sections[i].paragraphes);
+    EXPECT_EQ(landscape.sections[i].points, portrait.sections[i].points);
+  }
+}
+
 TEST(HelpGuide, HoldsThreeFramedGeneralSectionsThenOnePerModule) {
   const auto document = guide();
   // Eight sections means three general ones plus five module ones; the loop below reads
@@ -55,7 +87,8 @@
             "Avant chaque mise à jour, une sauvegarde locale automatique protège vos dossiers.");
   for (std::size_t i = 0; i < 5; ++i) {
     const auto& module = core::modules().at(i);
-    const auto& section = document.sections[3 + i];
+    SCOPED_TRACE(std::string(module.id));
+    const auto& section = document.sections[kGeneralSections + i];
     // A module section's title joins the module's name and its central object in parentheses.
     EXPECT_EQ(section.titre, "Module : " + std::string(module.nom) + " (" + std::string(module.objetCentral) + ")");
     EXPECT_EQ(section.encadre, SectionFrame::None);
@@ -65,21 +98,19 @@
 }
 
 TEST(HelpGuide, NamesEachModulesDocumentAndFirstSixFields) {
-  const auto& module = core::modules().front();
   const auto document = guide();
-  const auto& section = document.sections.at(3);
-  // A module without documents is announced as "Pièce A4" in place of its first document's name.
-  const std::string name = module.documents.empty() ? "Pièce A4" : std::string(module.documents.front().nom);
-  EXPECT_EQ(section.paragraphes.at(0), "Document officiel associé : " + name + ".");
-  std::string labels;
-  // Joins at most six field labels with ", ", or fewer when the module has fewer fields.
-  for (std::size_t i = 0; i < 6 && i < module.champs.size(); ++i) {
-    labels += (i == 0 ? "" : ", ") + std::string(module.champs[i].libelle);
+  ASSERT_EQ(document.sections.size(), kGeneralSections + core::modules().size());
+  for (std::size_t i = 0; i < core::modules().size(); ++i) {
+    const auto& module = core::modules()[i];
+    SCOPED_TRACE(std::string(module.id));
+    const auto& section = document.sections[kGeneralSections + i];
+    EXPECT_EQ(section.paragraphes.at(0), documentLine(module));
+    EXPECT_EQ(section.paragraphes.at(1), fieldsLine(module));
   }
-  EXPECT_EQ(section.paragraphes.at(1), "Champs principaux : " + labels + ".");
-  // Also pins the first label's text, so a change to the first field's label fails here as well as
-  // above.
-  EXPECT_EQ(section.paragraphes.at(1).rfind("Champs principaux : Réf. dossier, ", 0), 0U);
+  // The checks above take the labels from the schema, so this one pins the text of the first
+  // module's first label.
+  const auto& first = document.sections.at(kGeneralSections);
+  EXPECT_EQ(first.paragraphes.at(1).rfind("Champs principaux : Réf. dossier, ", 0), 0U);
 }
 
 TEST(HelpGuide, SavesUnderOneName) { EXPECT_EQ(helpGuideFileName(), "Guide-Aide-lex.pdf"); }
